Sorting a grid by a date or date-time column is needlessly slow. The column is scanned again from the start as if it mixed kinds of values, and it never counts as strictly ordered, so the faster sorting that number and text columns get is closed to it. Long lists are often sorted by date, so date columns should be read in one pass and sorted as whole numbers wherever the point in time alone decides their order. Row order must stay exactly as it is today, including for invalid dates and mixed UTC offsets, where comparing has to remain.

I start from what happens to a date column today. `takeUniform` is meant to read a column of one class in a single pass, but its first `switch` has branches only for numbers and texts. A date lands in `default`, which resets the column and returns false. `takeMixed` then has to take the column, and it chooses `Kind::DateTime` when it has seen dates without numbers or texts. A plain date column therefore always takes the route meant for mixed values.

The second cost is in `isStrictOrder`. Integers and texts answer true, reals answer true unless a NaN was seen, and `Kind::DateTime` falls into `default` and answers false. `stableSortRows` probably requires a strict order from every key before it sorts level by level, so one date key would push the whole sort back to comparing rows. Each of those comparisons then works on two `QDateTime` objects.

The obvious shortcut is to return true for `Kind::DateTime` and sort by `toMSecsSinceEpoch`. I do not trust that for every column. `QDateTime` may compare two values by their clock readings when both are in daylight time or neither is, and by the moments they stand for otherwise. If a zone changed its standard offset at some point in its history, the two rules can disagree, and the comparison is then not necessarily a strict order at all.

The two rules do agree under a condition that I can check while reading. If all values in daylight time share one offset from UTC, and all other values share one offset too, then two values on the same side differ by the same amount on the clock as in time. Values on different sides are compared by moment anyway. The moment alone then decides every pair, and it is a whole number. `MomentOrder` keeps one offset for each side and records whether the condition still holds.

I considered demanding a single offset for the whole column, which is simpler to state. It would reject nearly every column of local dates that covers both summer and winter in a zone with daylight time, and those are the ordinary case. Keeping two offsets costs almost nothing more and lets such columns through. I also considered checking the order by comparing neighbours after a sort, but neighbours that agree do not prove that every pair agrees.

Invalid date-times need a decision of their own. A `QDateTime` that is not valid has no moment that would place it properly among the valid ones, and inventing a sentinel number could collide with a real value. `MomentOrder::add` therefore gives up at the first invalid value, and the column goes on being compared as it is now. The same happens as soon as a second offset turns up on either side.

The moments need a place to live, and I do not want to touch the class declaration. `m_integers` has the right type and is unused by date columns, so I fill it next to `m_dates`. When the condition fails, I empty it at the end of the pass. `isStrictOrder` can then answer from whether `m_integers` has anything in it. A column becomes `Kind::DateTime` only after a date was found in some row, so the vector cannot be empty merely because there are no rows.

`m_dates` stays filled in both cases, because comparisons still read the date-times. The price is eight more bytes per visible row for a column that sorts by moment. There is also some extra work per value to find its offset and its daylight state. That work happens once per row, whereas a sort compares each row many times, and `add` stops looking once the condition has failed.

With dates handled in `takeUniform`, a column of nothing but dates and nulls no longer reaches `takeMixed`. Any dates seen there are accompanied by a number or a text, so the kind is simply `Kind::Value`. I remove the code that filled `m_dates` there instead of leaving a branch that cannot run. The `case` label stays beside `Kind::Value`, so the `switch` still names every kind.

For the sort itself, `sortByLevel` gets a branch for dates that passes unsigned keys to `sortByUnsigned`, as the branch for reals does. Raw milliseconds are wasteful there, since whole days lie 86,400,000 apart. If the sort works byte by byte, as I expect, wide keys cost extra passes. `scaleOf` finds the earliest moment and the greatest common divisor of the distances from it, and `place` counts in that step. Dividing exact multiples by a positive step keeps both order and equality.

Take a column with 2024-01-01, 2024-01-02 and 2024-01-04 on a machine set to UTC. Today the first value sends the column out of `takeUniform`, and `isStrictOrder` ends up false. With the new code the moments are 1704067200000, 1704153600000 and 1704326400000, all at offset 0, so the column is strict. The distances from the first are 0, 86400000 and 259200000, the step is 86400000, and the places become 0, 1 and 3.

Now take 10:00 at +01:00 and 10:30 at +02:00 on the same day, both with fixed offsets. Neither is in daylight time, so the first sets the offset of that side to 3600 and the second arrives with 7200. `hold` turns false, `m_integers` is emptied, and `isStrictOrder` answers false, which is the answer it gives today. If every date in the sorted rows is the same, the divisor stays 0 and the step keeps its default of 1, so nothing is divided by zero.

Callers notice one difference directly, since `isStrictOrder` can now be true for a date column. `GridDataController` branches on it and also passes such keys to `stableSortRows`, so date columns will take its strict path. That path should give the same result for any strict order, because a strict order has only one stable arrangement, but the grouping of dates there still has to be checked.

A test should compare the result with `std::stable_sort` over `compareValues`, ascending and descending, on enough rows that they are not treated as the few rows that are simply compared. The columns worth covering are plain dates with nulls and repeated values, local date-times on both sides of a daylight change, mixed fixed offsets, and a column holding an invalid date-time. It should also pin that `isStrictOrder` is true for the plain dates in UTC and false for the last two columns.

@@ -64,6 +64,39 @@
     return withoutTrailingBlanks(QStringView(*static_cast<const QString *>(v.constData())));
 }
 
+// Tells whether date-times order by the moments they stand for. QDateTime may compare two
+// of them by their clock readings when both or neither are in daylight time, and compares
+// the moments otherwise. The two ways agree as long as all date-times in daylight time
+// have one offset from UTC, and all others have one too.
+class MomentOrder
+{
+public:
+    void add(const QDateTime &t)
+    {
+        if (!m_hold)
+            return;
+        if (!t.isValid()) {
+            m_hold = false; // no moment to order it by
+            return;
+        }
+        const size_t side = t.isDaylightTime() ? 1 : 0;
+        const int offset = t.offsetFromUtc();
+        if (!m_known[side]) {
+            m_known[side] = true;
+            m_offset[side] = offset;
+        } else if (m_offset[side] != offset) {
+            m_hold = false;
+        }
+    }
+    // True while the moments order all the date-times added.
+    bool hold() const { return m_hold; }
+
+private:
+    bool m_hold = true;
+    std::array<bool, 2> m_known{};  // [1]: in daylight time
+    std::array<int, 2> m_offset{};
+};
+
 } // namespace
 
 GridKeyColumn::GridKeyColumn(const DataSet &ds, int field, const std::vector<int> &rows)
@@ -73,13 +106,15 @@
 }
 
 // The common case, in one pass over the rows: every value but the nulls of the first
-// value's class (whole numbers, other numbers, or texts stored as QString). False, with
-// the column left empty, at the first value that is not; takeMixed() then looks at all.
+// value's class (whole numbers, other numbers, dates, or texts stored as QString). False,
+// with the column left empty, at the first value that is not; takeMixed() then looks at all.
+// Dates that order by their moments have these in m_integers too; else that stays empty.
 bool GridKeyColumn::takeUniform(const DataSet &ds, int field, const std::vector<int> &rows)
 {
     const RecordData &rd = ds.data();
     const size_t n = size_t(ds.recordCount());
     m_null.assign(n, 0);
+    MomentOrder moments;
     ValueClass first = ValueClass::Null;
     for (int row : rows) {
         const QVariant &v = rd.at(ds.sourceRow(row), field);
@@ -104,6 +139,11 @@
                 m_kind = Kind::Text;
                 m_texts.assign(n, QStringView());
                 break;
+            case ValueClass::Date:
+                m_kind = Kind::DateTime;
+                m_dates.assign(n, QDateTime());
+                m_integers.assign(n, 0);
+                break;
             default:
                 *this = GridKeyColumn();
                 return false;
@@ -124,10 +164,22 @@
             m_reals[size_t(row)] = d;
             break;
         }
+        case ValueClass::Date: {
+            const QDateTime t = v.toDateTime();
+            moments.add(t);
+            if (moments.hold())
+                m_integers[size_t(row)] = t.toMSecsSinceEpoch();
+            m_dates[size_t(row)] = t;
+            break;
+        }
         default:
             m_texts[size_t(row)] = textOf(v);
             break;
         }
+    }
+    if (m_kind == Kind::DateTime && !moments.hold()) {
+        m_integers.clear();
+        m_integers.shrink_to_fit();
     }
     return true;
 }
@@ -151,7 +203,7 @@
     const bool texts = seen[int(ValueClass::String)] || seen[int(ValueClass::OtherText)];
     const bool dates = seen[int(ValueClass::Date)];
     if (dates)
-        m_kind = numbers || texts ? Kind::Value : Kind::DateTime;
+        m_kind = Kind::Value; // with numbers or texts: takeUniform() takes dates alone
     else if (numbers)
         m_kind = texts ? Kind::Value : (seen[int(ValueClass::Real)] ? Kind::Real : Kind::Integer);
     else
@@ -205,12 +257,7 @@
             }
         }
         return;
-    case Kind::DateTime:
-        m_dates.assign(n, QDateTime());
-        for (int row : rows)
-            if (!m_null[size_t(row)])
-                m_dates[size_t(row)] = valueOf(row).toDateTime();
-        return;
+    case Kind::DateTime: // not chosen above
     case Kind::Value:
         break;
     }
@@ -231,6 +278,8 @@
         return true;
     case Kind::Real:
         return !m_hasNaN; // NaN compares equal to every number
+    case Kind::DateTime:
+        return !m_integers.empty(); // empty: the moments alone do not order the dates
     default:
         return false;
     }
@@ -420,6 +469,47 @@
     return true;
 }
 
+// Moments of whole days, or of times to the minute, lie many milliseconds apart. Counted
+// from the earliest one in the largest step that leads to all of them, they are small
+// numbers, which sort in fewer passes.
+struct MomentScale
+{
+    qint64 earliest = 0;
+    std::uint64_t step = 1;
+
+    std::uint64_t place(qint64 moment) const
+    {
+        return (std::uint64_t(moment) - std::uint64_t(earliest)) / step;
+    }
+};
+
+MomentScale scaleOf(const std::vector<int> &rows, const GridKeyColumn &column)
+{
+    const std::vector<qint64> &moments = column.integers();
+    MomentScale scale;
+    bool any = false;
+    for (int r : rows) {
+        if (column.hasNulls() && column.isNull(r))
+            continue;
+        const qint64 m = moments[size_t(r)];
+        scale.earliest = any ? std::min(scale.earliest, m) : m;
+        any = true;
+    }
+    std::uint64_t step = 0;
+    for (int r : rows) {
+        if (column.hasNulls() && column.isNull(r))
+            continue;
+        const std::uint64_t apart = scale.place(moments[size_t(r)]); // in milliseconds yet
+        if (step == 0 || apart % step != 0)
+            step = std::gcd(step, apart);
+        if (step == 1)
+            break;
+    }
+    if (step != 0) // 0: all the same moment
+        scale.step = step;
+    return scale;
+}
+
 // Orders `rows` stably by one key whose comparison is a strict order.
 void sortByLevel(std::vector<int> &rows, const GridKeyColumn &key, bool descending)
 {
@@ -430,6 +520,14 @@
         const std::vector<qint64> &k = key.integers();
         const std::uint64_t sign = std::uint64_t(1) << 63;
         if (sortByUnsigned(rows, key, descending, [&](size_t, int r) { return std::uint64_t(k[size_t(r)]) ^ sign; }))
+            return;
+        break;
+    }
+    case GridKeyColumn::Kind::DateTime: {
+        // A strict order of dates is the order of their moments.
+        const std::vector<qint64> &k = key.integers();
+        const MomentScale scale = scaleOf(rows, key);
+        if (sortByUnsigned(rows, key, descending, [&](size_t, int r) { return scale.place(k[size_t(r)]); }))
             return;
         break;
     }
